Tapping the silhouette on a lock-boat card always tells the player to unlock a channel first. The silhouette stays up while the boat is already on offer, so a player who has opened that channel is still sent off to open it, and the price, the free offer and the ad go unmentioned. For a boat on offer, the toast should say what is needed now: that it is free to take, that it can be bought for its price, or that the price is out of reach and an ad will do. Otherwise the channel message stays as it is.

The mask covers a boat's icon until the boat is owned. The comment on `Refresh` says so: `Lock` shows the question mark, lock and mask, and `WaitUnlock` keeps lock and mask and adds the unlock button. The mask is also a button, and its handler `OnBtnMaskClick` never looks at the kind's state. It plays the click, checks that a kind is bound, and shows "Unlock this ship after unlocking Channel {0}" filled with `UnlockLine`.

That sentence is right for a kind in `Lock`, because opening that channel is exactly what is missing. It is wrong for a kind in `WaitUnlock`, which is offered once the current world has opened `UnlockLine` floors. The player has already done what the toast asks for, and the toast ignores the unlock button on the same card. So the cause is a message written for one state behind a control that serves two.

Take a kind with `UnlockLine` 4 and `Price` 300. In `Lock`, a tap gives "Unlock this ship after unlocking Channel 4", and it should keep doing so. Once the kind is on offer, today's handler gives the same sentence. With the new code the tap gives "Unlock this ship for 300 diamonds" when `CanBuy()` is true, and "This ship costs 300 diamonds, or watch an ad to unlock it" when it is false. If the price were 0, the toast would be "This ship is free, tap Unlock to get it".

One alternative is to disable the mask button, or hide the mask, while the kind is on offer. Hiding the mask would reveal the boat before it is owned, which changes the look of the catalogue. Disabling the button would leave the tap without any answer. A tap on the silhouette is a question about how to get the boat, and the card has the answer at hand, so I prefer to give it. Making the mask tap buy the boat is worse still, since a player could then spend diamonds by touching a picture.

I put the choice of message in a helper, `TipForMask`, which returns the language key together with its arguments, and leave the handler to find the toast window and show it. The helper depends only on the kind and not on the card's controls, so it fits beside the other small functions in the unnamed namespace. The order of its checks matters: state first, then `IsFree()`, then `CanBuy()`. A free kind must not reach the price sentences, or it would be described as costing something.

The price in the toast should read the same as the price on the button. `SetData` currently builds the button's text in place, choosing between "Unlock" and `ACNum(row.Price, false, 3)`. A second copy of that call could drift from the first, and then a large price might be abbreviated on the card and differently in the toast. I move the expression into `CostText` and use it in both places. `SetData` keeps its local `free`, because the diamond icon and the other parts still depend on it, and the text on the button comes out the same as before.

`UnlockState` also has `WaitCount` and `CountFinish`. A lock boat is offered, bought and owned, with no building time, so I expect neither to occur here. I still want defined behaviour, so only `WaitUnlock` selects the new sentences and every other state falls through to the channel message. That keeps the present result for everything except the case that is wrong. An unbound card still returns before any of this runs.

Affordability is read at the moment of the tap. The colours and the ad button date from the last refresh, so the toast could briefly disagree with the card if the diamonds change in between. The catalogue window does call `Refresh(false)` on its views, so this is probably rare, and the toast is then the more accurate of the two. For a player with an ad-free entitlement the reward is granted at once, so the mention of an ad is slightly off for them, but the button it points to still works.

`ShowTip` takes a localised title, and the existing titles are the English sentences themselves. The three new sentences therefore need entries in the language data to appear translated. A missing entry probably falls back to the English text, but that has to be checked, along with whether the longest sentence fits the one-line toast.

A test should bind a card to a kind and click `btnMask` in each situation. In `Lock` it should expect the channel sentence with `UnlockLine` filled in. In `WaitUnlock` it should cover a free kind, a priced kind with enough diamonds and a priced kind without, and check that the amount in the toast equals the text of `txtCost` for the priced ones. It should also check that the tap leaves the kind's state at `WaitUnlock`, since the toast only informs.

@@ -2,11 +2,14 @@
  * Ties the controls of one catalogue card to a boat kind. The constructor finds the parts and adds
  * the click listeners once; SetData binds a kind and writes what depends on its row; Refresh and
  * GoldRefresh then follow its state and price. Unlocking is left to the kind's CheckUnlock, and
- * the card changes when it is refreshed.
+ * the card changes when it is refreshed. A tap on the mask buys nothing: it only tells what the
+ * kind still needs in its present state.
  */
 #include "ui/LadderBoatItemView.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "facilities/lock/LadderBoatInfo.h"
@@ -30,6 +33,31 @@
 }
 
 void PlayClick() { SoundMgr::Instance().PlaySound("Lnterface click", 1, SoundVolumType::Loud); }
+
+// The text of the unlock button: the short diamond amount, or "Unlock" for a free kind. The toast
+// of the mask takes its amount from here too, so both always write a price the same way.
+std::string CostText(const LadderBoatInfo& kind) {
+  return kind.IsFree() ? "Unlock" : ToolMgr::Instance().ACNum(kind.refLadderBoat->Price, false, 3);
+}
+
+// A toast for a tap on the mask: its language key and the arguments of that text.
+struct MaskTip {
+  std::string title;
+  std::vector<engine::FormatArg> args;
+};
+
+// What the player still has to do for a masked kind. Only a kind on offer speaks of its cost; in
+// any other state the channel comes first.
+MaskTip TipForMask(const LadderBoatInfo& kind) {
+  if (kind.State() != UnlockState::WaitUnlock) {
+    // UnlockLine replaces {0}, so a value of 4 reads "Channel 4".
+    return {"Unlock this ship after unlocking Channel {0}", {kind.refLadderBoat->UnlockLine}};
+  }
+  // Asked before the price, since a free kind has none to name.
+  if (kind.IsFree()) return {"This ship is free, tap Unlock to get it", {}};
+  if (kind.CanBuy()) return {"Unlock this ship for {0} diamonds", {CostText(kind)}};
+  return {"This ship costs {0} diamonds, or watch an ad to unlock it", {CostText(kind)}};
+}
 
 }  // namespace
 
@@ -72,14 +100,16 @@
   ShowPanelPart(imgDiamond, !free);
   ShowPanelPart(adBG, !free);
   ShowPanelPart(addGO, !free);
-  Util::SetText(txtCost, free ? "Unlock" : ToolMgr::Instance().ACNum(row.Price, false, 3));
+  Util::SetText(txtCost, CostText(*info_));
   // The income bonus as a whole percentage, halves rounded away from zero.
   Util::SetText(txtAdd, engine::Format("+{0}%", std::lround(row.ExtraGain * 100)));
   Refresh(true);
 }
 
 // Lock shows the question mark, lock and mask; WaitUnlock keeps lock and mask and adds the unlock
-// button; Unlock leaves the name. isInit is only passed on to GoldRefresh, which ignores it.
+// button; Unlock leaves the name. The mask can be tapped as long as it is shown, so its toast has to
+// suit a kind on offer as well as a locked one (see TipForMask).
+// isInit is only passed on to GoldRefresh, which ignores it.
 void LadderBoatItemView::Refresh(bool isInit) {
   if (info == nullptr) return;
   GoldRefresh(isInit);
@@ -120,9 +150,9 @@
 void LadderBoatItemView::OnBtnMaskClick() {
   PlayClick();
   if (info == nullptr) return;
-  // UnlockLine replaces {0}, so a value of 4 reads "Channel 4".
-  if (QVMsgTipWindow* toast = QVMsgTipWindow::Instance())
-    toast->ShowTip("Unlock this ship after unlocking Channel {0}", {info->refLadderBoat->UnlockLine});
+  // Chosen at the tap, so it follows the state and the diamonds of this moment.
+  const MaskTip tip = TipForMask(*info);
+  if (QVMsgTipWindow* toast = QVMsgTipWindow::Instance()) toast->ShowTip(tip.title, tip.args);
 }
 
 }  // namespace rw
